The tests for malformed list cells in the wardrobe and live room rows only check that the error names the column. An error that leaves out the offending text would pass, although someone mending a table needs that text to find the cell. For refused clothes conditions, outfit set conditions, income bonuses and gift prices, the tests should also require the error to quote the cell. A malformed piece list in an outfit set should be covered in the same way. When one of these checks fails, or a valid bonus or price is refused, the test output should show the parser's error.

The refusal checks for `task`, `UnlockingConditions`, `Data` and `bbtxiaohao` all have the same form: they search `error` for the word "column" followed by the column name, and they print `error` if the search fails. That proves the message leads to the right column. It proves nothing about the rest of the message, so an error that had lost the cell text would still pass.

The cell text matters because a table has many rows that share a column. `RowReader::Cell` already builds its reason as "bad cell", then the raw text in single quotes, then the parser's own message. The quoting is therefore intended behaviour that these tests leave unprotected. I want to pin it down without fixing the whole wording, because the parser's part of the message should stay free to change.

The test output has a second weakness. In the income bonus and gift price loops, the comparison with `c.ok` prints only the cell. If a valid price such as "1.5|M" were refused, the output would show the price and two differing booleans, and then `ASSERT_EQ` would stop the test because the list does not have two parts. The reason for the refusal would be sitting in `error`, unprinted. Adding `error` to that message is enough, and the `ASSERT_EQ` has to stay because the following line indexes both parts.

For the refusals I prefer one small helper, `PointsAtCell`, that returns a `testing::AssertionResult`. A second `EXPECT_NE` next to each existing one would also work, but it would repeat the quoting rule at every place, and a failed comparison with `std::string::npos` prints two large numbers that explain little. The helper tests the column and the cell separately, so its message says which of the two is missing and shows the column, the cell and the full error.

The single quotes belong in the search. Take the bonus cell "1025", which is refused because its value is missing. Today any error containing "column Data" satisfies the check. With the helper, the error must also contain '1025' with both quotes, so a cell that is cut short or run together with other text does not count. The empty cell shows it even better: a search for an empty string always succeeds, whereas a search for two adjacent quotes succeeds only if the message really quotes an empty cell.

The outfit set has two list cells, but the refusal at this place concerns only `UnlockingConditions`. I add a row whose conditions "1045|1|3" are sound and whose pieces are "4|七一". The second item is not a decimal integer, so the row must be refused, and the error must name `NameId` and quote '4|七一'. This shows that the message follows the cell that is actually wrong. Both refusals share one `error` string, so I clear it in between. Otherwise, if the second parse returned false without setting a reason, the output would show the old message and mislead the reader.

The expectations depend on these columns being read through `RowReader::Cell`, which is where the quoted text comes from. Each of them has a raw string with a parsed list beside it, and the row classes offer matching parsers, so this is very probably the case. The one I still have to check is the negative price "-5|K": its refusal should come from `ParseGiftPrice` and not from a separate check in the row, since such a check could word its reason differently.

The cases already in the tables keep their expected results, and the column requirement remains in force at all four places. What the tests pin down in addition is that a malformed list cell is reported with its column and its exact text. I deliberately leave the explanation after the quoted cell unchecked, because it belongs to the individual parsers and a clearer wording there should not break these tests.

@@ -12,6 +12,21 @@
 #include "game/data/WardrobeRows.h"
 
 namespace {
+
+// Holds when the error of a refused row names the column and quotes the cell as the line has it.
+// Someone mending a table needs both to find the bad cell. The quotes are part of the search, so a
+// shortened cell does not count and an empty one has to show up as ''.
+testing::AssertionResult PointsAtCell(const std::string& error, const std::string& column, const std::string& cell) {
+  if (error.find("column " + column) == std::string::npos) {
+    return testing::AssertionFailure() << "column " << column << " is not named for the cell '" << cell
+                                       << "', the error is \"" << error << "\"";
+  }
+  if (error.find("'" + cell + "'") == std::string::npos) {
+    return testing::AssertionFailure() << "the cell '" << cell << "' of column " << column
+                                       << " is not quoted, the error is \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ClothesCondition, EveryKnownKindCarriesTheIntegersItReads) {
   struct Case {
@@ -33,7 +48,7 @@
                        "\t2\t0\tClothesUI/Lock\tClothesUI/Clothes_02\t休闲卫衣\t202";
     EXPECT_EQ(row.ParseDataRow(line, error), c.ok) << c.task << ": " << error;
     if (!c.ok) {
-      EXPECT_NE(error.find("column task"), std::string::npos) << error;
+      EXPECT_TRUE(PointsAtCell(error, "task", c.task));
     }
   }
   game::ChangeClothesPrototype row;
@@ -59,7 +74,12 @@
   EXPECT_TRUE(set.NameIdList.empty());
   // Kind 1045 needs two numbers here as well, and "1045|1" has one.
   EXPECT_FALSE(set.ParseDataRow("\t6\t坏套装\t4|71\t9\t1045|1\t809\ticon\tlock", error));
-  EXPECT_NE(error.find("column UnlockingConditions"), std::string::npos) << error;
+  EXPECT_TRUE(PointsAtCell(error, "UnlockingConditions", "1045|1"));
+  // Here the conditions are sound and the second piece id is not a decimal number, so the error has
+  // to point at the other list cell. It is cleared first to keep the refusal above out of the way.
+  error.clear();
+  EXPECT_FALSE(set.ParseDataRow("\t7\t坏套装\t4|七一\t9\t1045|1|3\t809\ticon\tlock", error));
+  EXPECT_TRUE(PointsAtCell(error, "NameId", "4|七一"));
 }
 
 TEST(SuitLevelRow, IncomeBonusIsNothingOrOneItemAndItsValue) {
@@ -75,13 +95,13 @@
     game::SuitPrototype row;
     std::string error;
     std::string line = std::string("\t5\t2\t2\t6\t服装收益+10%\t") + c.data + "\t0\tSuitUI/Icon_Coin_Mini\t20\t2";
-    EXPECT_EQ(row.ParseDataRow(line, error), c.ok) << c.data;
+    EXPECT_EQ(row.ParseDataRow(line, error), c.ok) << c.data << ": " << error;
     if (c.ok) {
       EXPECT_EQ(row.DataList, c.expected) << c.data;
       EXPECT_EQ(row.Piece, 20);
       EXPECT_EQ(row.PieceType, 2);
     } else {
-      EXPECT_NE(error.find("column Data"), std::string::npos) << error;
+      EXPECT_TRUE(PointsAtCell(error, "Data", c.data));
     }
   }
 }
@@ -98,14 +118,14 @@
     game::HaoGanDuPrototype row;
     std::string error;
     std::string line = std::string("\t2\t熟悉\t100\t300\t3\t") + c.price + "\t15\t30\t10";
-    EXPECT_EQ(row.ParseDataRow(line, error), c.ok) << c.price;
+    EXPECT_EQ(row.ParseDataRow(line, error), c.ok) << c.price << ": " << error;
     if (c.ok) {
       ASSERT_EQ(row.bbtxiaohaoList.size(), 2u);
       // Both parts stay text, so joining them again gives back the cell unchanged.
       EXPECT_EQ(row.bbtxiaohaoList[0] + "|" + row.bbtxiaohaoList[1], c.price);
       EXPECT_EQ(row.fushiquan, 10);
     } else {
-      EXPECT_NE(error.find("column bbtxiaohao"), std::string::npos) << error;
+      EXPECT_TRUE(PointsAtCell(error, "bbtxiaohao", c.price));
     }
   }
 }
